The print overlay tests leave much of its layout unpinned. The scrolling case fills the overlay with identical lines, so it cannot tell whether the oldest line is the one that goes, and it checks only the first and last drawn rows. It also does not check that an overlay one line short of full stays unshifted. Wrapped text is compared as strings and its drawn position is not checked. Blank lines, shadows beyond a single glyph and the second glyph of the editing text are unchecked too. Please cover these cases, so that a layout regression shows up, without losing any existing check.

The weakest point is the scrolling case. It adds "x" twenty-five times, then "y", and its comment says that a 26th line drops the oldest. The checks that follow are that 25 lines remain and that the last one is "y". Because the other lines are all "x", those checks hold just as well if the overlay discards the second newest line, or any other "x". The comment claims more than the code verifies.

Distinct lines close that gap. If I add the letters a to z as 26 separate texts, the limit of 25 leaves exactly b to z, in that order. An overlay that wrongly dropped "y" instead of "a" would still have 25 lines with "z" at the back, so checks of the present kind would pass. Comparing the whole array fails at the first element.

Adding one text with several lines is a related case. After the letters, "1\n2\n3" needs three places at once, so b, c and d have to go, and the result is e to z followed by 1, 2 and 3. The existing checks only ever exceed the limit by a single line. CPrint has a private startLine, so trimming probably happens there or once at the end of add, and both orders give this result.

The next weakness is the shift. The existing test compares one line at its normal position with 25 lines drawn 20 pixels higher, and says that reaching the line count is what causes the shift. Nothing is checked between those two sizes, so a shift that began at 10 or 24 lines would go unnoticed. Drawing at 24 lines and expecting the first top to equal firstTop pins the boundary from below, and the 25-line check pins it from above.

For the full overlay, the present code looks at tops[0] and tops[24] only. Row 12 could overlap row 11 without a failure. I want all 25 rows checked against firstTop - 20 plus 24 pixels per row. Row 0 and row 24 then give firstTop - 20 and firstTop + 556, the same values as before, so neither existing check is lost. Repeating the loop after a 26th "x" shows that an overflowing overlay keeps the same picture.

That extra "x" means the "y" added afterwards is the 27th line, so the comment above it has to change. Its checks still hold, because the overlay is still limited to 25 lines. After clear, the test currently adds "z" and counts one white quad. Using "x" there allows a comparison with firstTop as well, because the same character has the same glyph offset. This shows that the upward shift disappears once the overlay is emptied.

Wrapping is currently checked through getLinesForTest, which says how the text is divided but not where it is drawn. Suppose the advance of W is 15 pixels. Then perLine is 52, and a text of 55 gives lines of 52 and 3. The present check accepts that result even if the three leftover glyphs are drawn to the right of the first row. With the new check, glyph 52 must have the left position of glyph 0 and a top 24 pixels lower, and glyph 54 must sit 30 pixels to the right of glyph 52.

The expected horizontal step is the measured advance of W. CPrint documents a PrintLine as each code point with the advance it takes, and the existing wrap check already relies on every W taking the same advance. I still assume that the white glyphs are recorded row by row and from left to right; the existing indexing of tops assumes the same order from row to row.

The line width also needs a check over several lines. A text of exactly perLine characters should stay on one line, and the following text should have the full width again. The same applies after a line feed: "WWW\n" followed by perLine characters should give two lines. If the width carried over from the previous line, the second line would break three characters early. I leave out a line feed placed directly after a full line, since whether the feed itself is measured is something I would have to check in CPrint first.

Consecutive line feeds have no case either. The existing list covers "c\nd" and an empty text, so I add "e\n\nf" and expect an empty line in the middle. The drawing side matters as well: in "xx\n\nx" the last glyph should be 48 pixels below the first, because the blank line takes up its 24 pixels even though it draws no quad. The same text serves for the shadows, which are now compared for three glyphs on two rows rather than for one.

The fixture has to support this. whiteTops keeps only the top of each white quad, so neither left positions nor the black quads are available through it. I could add one more helper per question, but they would all repeat the same loop over draws. A single helper that takes the colour and returns both coordinates serves every case. It still compares only the first corner colour, as whiteTops does. Clearing the renderer before drawing becomes a small helper too, because the recorded draws accumulate and a forgotten clear would quietly change the counts.

Two tests build the same 16-pixel Medium font, and the new wrapping cases need its W advance again. Moving the font, the advance and perLine into the fixture keeps them in one place. Member order matters here: the font must come after engine, so that it is built once the engine exists and destroyed before the engine goes away. The number 780 stays written out, because before any text has been added the overlay still reports a width of 800.

In the editing text, the present checks place only the first of the two glyphs. The second could be drawn on top of the first and the test would still pass, since both quads are black and the count is two. The second glyph should start at 1 plus the advance of the first glyph plus its own offset, with its top at 1 plus its offset. Taking both glyphs from one getGlyphs call gives the offsets, and getXAdvances gives the step.

For tolerances I keep EXPECT_FLOAT_EQ for positions that differ by whole pixels, as the test does now. The shadow offset of 0.85 is not exactly representable, so it stays with EXPECT_NEAR and 1e-4. I use it only for text near the top left, where float rounding is far below that bound; at several hundred pixels the rounding would come uncomfortably close to it. Only tests change here, so the overlay behaves as it does today and these cases simply record more of that behaviour.

@@ -1,6 +1,7 @@
 // The print overlay's lines, wrapping, scrolling and drawing; the GUI's font and colour wheel.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "TextTestSupport.hpp"
 #include "text/CGUI.hpp"
 #include "text/DrawableText.hpp"
@@ -18,21 +19,41 @@
 		// Members initialise in declaration order, so this reference is bound only after engine is
 		// built; declaring it above engine would bind it to an unconstructed object.
 		CPrint& print = engine.print();
-
-		// The tops of the quads drawn in white, one per drawn glyph.
-		std::vector<float> whiteTops()
-		{
-			std::vector<float> tops;
+		// Measures as the overlay's font does; declared after engine, so it is released first.
+		const Font font{16, Typeface::Medium};
+		const int32 wAdvance = font(U"W").getXAdvances()[0];
+		// Integer division, so this is the count of whole W advances in a line of 780 pixels.
+		const int32 perLine = 780 / wAdvance;
+		const Float4 white{1, 1, 1, 1};
+		const Float4 black{0, 0, 0, 1};
+
+		// The top-left corner of a drawn quad.
+		struct Corner
+		{
+			float left, top;
+		};
+
+		// Draws the overlay with the earlier draws forgotten.
+		void redraw()
+		{
+			engine.renderer().draws.clear();
+			print.draw();
+		}
+
+		// The quads drawn in the colour, in drawing order: white gives one per drawn glyph, black the
+		// shadows under them.
+		std::vector<Corner> quadsIn(const Float4& color)
+		{
+			std::vector<Corner> quads;
 			for (const auto& d : engine.renderer().draws)
 			{
-				// Only the first corner colour is compared, which leaves out the black shadow
-				// quads drawn under each glyph.
-				if (d.colors.at(0) == Float4{1, 1, 1, 1})
+				// Only the first corner colour is compared.
+				if (d.colors.at(0) == color)
 				{
-					tops.push_back(d.rect.top);
+					quads.push_back(Corner{float(d.rect.left), float(d.rect.top)});
 				}
 			}
-			return tops;
+			return quads;
 		}
 	};
 } // namespace
@@ -52,28 +73,48 @@
 	print.add(U"c\nd");
 	// An empty text still adds a line of its own, as the expected list shows.
 	print.add(U"");
-	EXPECT_EQ(print.getLinesForTest(), (Array<String>{U"a", U"b", U"c", U"d", U""}));
+	// Two line feeds in a row leave an empty line between them.
+	print.add(U"e\n\nf");
+	EXPECT_EQ(print.getLinesForTest(), (Array<String>{U"a", U"b", U"c", U"d", U"", U"e", U"", U"f"}));
 }
 
 TEST_F(PrintTest, LongTextsWrapBeforeTheFirstCharacterThatDoesNotFit)
 {
-	const Font font{16, Typeface::Medium};
-	const int32 w = font(U"W").getXAdvances()[0];
-	// Integer division, so perLine is the count of whole W advances in 780 pixels; the text is
-	// three longer, so the remainder of exactly 3 starts a second line.
-	const int32 perLine = 780 / w;
+	// Three more than fit, so the remainder of exactly 3 starts a second line.
 	print.add(String(size_t(perLine + 3), U'W'));
 	EXPECT_EQ(print.getLinesForTest(), (Array<String>{String(size_t(perLine), U'W'), String(3, U'W')}));
 }
 
+// Neither an earlier text nor the part before a line feed takes width from the next line.
+TEST_F(PrintTest, EveryLineHasTheFullWidth)
+{
+	const String full(size_t(perLine), U'W');
+	print.add(full);
+	print.add(full + U"W");
+	print.add(U"WWW\n" + full);
+	EXPECT_EQ(print.getLinesForTest(), (Array<String>{full, full, U"W", U"WWW", full}));
+}
+
+TEST_F(PrintTest, WrappedGlyphsAreDrawnFromTheLeftOfTheNextRow)
+{
+	print.add(String(size_t(perLine + 3), U'W'));
+	redraw();
+	const auto quads = quadsIn(white);
+	ASSERT_EQ(quads.size(), size_t(perLine + 3));
+	for (int32 i = 0; i < perLine + 3; ++i)
+	{
+		EXPECT_FLOAT_EQ(quads[size_t(i)].left, quads[0].left + float(i % perLine * wAdvance)) << i;
+		EXPECT_FLOAT_EQ(quads[size_t(i)].top, quads[0].top + float(i / perLine * 24)) << i;
+	}
+}
+
 TEST_F(PrintTest, AFullOverlayScrollsAndDrawsTwentyPixelsHigher)
 {
 	print.add(U"x");
-	engine.renderer().draws.clear();
-	print.draw();
+	redraw();
 	// One glyph gives one white quad.
-	ASSERT_EQ(whiteTops().size(), 1u);
-	const float firstTop = whiteTops()[0];
+	ASSERT_EQ(quadsIn(white).size(), 1u);
+	const float firstTop = quadsIn(white)[0].top;
 	// The shadow is drawn first, 0.85 pixels right of and below the white glyph, which is the last
 	// draw.
 	const auto shadow = engine.renderer().draws.front();
@@ -81,21 +122,30 @@
 	EXPECT_NEAR(shadow.rect.top - firstTop, 0.85, 1e-4);
 	EXPECT_NEAR(shadow.rect.left - engine.renderer().draws.back().rect.left, 0.85, 1e-4);
 
-	// With the first x this makes 25 lines, the overlay's line count, which is what shifts drawing
-	// up.
-	for (int i = 1; i < 25; ++i)
+	// With the first x this makes 24 lines, one short of the overlay's line count: nothing shifts.
+	for (int i = 1; i < 24; ++i)
 	{
 		print.add(U"x");
 	}
-	engine.renderer().draws.clear();
-	print.draw();
-	auto tops = whiteTops();
-	ASSERT_EQ(tops.size(), 25u);
-	EXPECT_FLOAT_EQ(tops[0], firstTop - 20);
-	// Lines are 24 pixels apart, so the 25th top is firstTop - 20 + 24 * 24 = firstTop + 556.
-	EXPECT_FLOAT_EQ(tops[24], firstTop - 20 + 24 * 24);
-
-	// A 26th line drops the oldest, keeping 25 with the newest last.
+	redraw();
+	ASSERT_EQ(quadsIn(white).size(), 24u);
+	EXPECT_FLOAT_EQ(quadsIn(white)[0].top, firstTop);
+
+	// The 25th line is what shifts drawing up; a 26th leaves the picture as it is.
+	for (const int added : {25, 26})
+	{
+		print.add(U"x");
+		redraw();
+		const auto quads = quadsIn(white);
+		ASSERT_EQ(quads.size(), 25u) << added;
+		for (int row = 0; row < 25; ++row)
+		{
+			// Lines are 24 pixels apart, so the last top is firstTop - 20 + 24 * 24 = firstTop + 556.
+			EXPECT_FLOAT_EQ(quads[size_t(row)].top, firstTop - 20 + float(24 * row)) << added << ", " << row;
+		}
+	}
+
+	// A 27th line still leaves 25, with the newest last.
 	print.add(U"y");
 	const auto lines = print.getLinesForTest();
 	ASSERT_EQ(lines.size(), 25u);
@@ -106,9 +156,52 @@
 	engine.renderer().draws.clear();
 	print.draw();
 	EXPECT_TRUE(engine.renderer().draws.empty());
-	print.add(U"z");
-	print.draw();
-	EXPECT_EQ(whiteTops().size(), 1u);
+	// The emptied overlay starts again at the unshifted position.
+	print.add(U"x");
+	redraw();
+	ASSERT_EQ(quadsIn(white).size(), 1u);
+	EXPECT_FLOAT_EQ(quadsIn(white)[0].top, firstTop);
+}
+
+// The lines all differ, so the comparison shows which of them went.
+TEST_F(PrintTest, LinesBeyondTheLimitPushOutTheOldest)
+{
+	Array<String> expected;
+	for (char32 c = U'a'; c <= U'z'; ++c)
+	{
+		print.add(String(1, c));
+		expected.push_back(String(1, c));
+	}
+	// 26 letters are one line too many for 25.
+	expected.pop_front();
+	EXPECT_EQ(print.getLinesForTest(), expected);
+
+	// One text of three lines pushes out three.
+	print.add(U"1\n2\n3");
+	for (const char32* line : {U"1", U"2", U"3"})
+	{
+		expected.pop_front();
+		expected.push_back(line);
+	}
+	EXPECT_EQ(print.getLinesForTest(), expected);
+}
+
+TEST_F(PrintTest, BlankLinesTakeUpSpaceAndEveryGlyphHasAShadow)
+{
+	print.add(U"xx\n\nx");
+	redraw();
+	const auto glyphs = quadsIn(white);
+	const auto shadows = quadsIn(black);
+	ASSERT_EQ(glyphs.size(), 3u);
+	ASSERT_EQ(shadows.size(), 3u);
+	EXPECT_FLOAT_EQ(glyphs[1].top, glyphs[0].top);
+	// Two rows of 24 pixels down, the blank one included.
+	EXPECT_FLOAT_EQ(glyphs[2].top, glyphs[0].top + 48);
+	for (size_t i = 0; i < glyphs.size(); ++i)
+	{
+		EXPECT_NEAR(shadows[i].left - glyphs[i].left, 0.85, 1e-4) << i;
+		EXPECT_NEAR(shadows[i].top - glyphs[i].top, 0.85, 1e-4) << i;
+	}
 }
 
 TEST_F(PrintTest, EditingTextIsDrawnInBlackAtTheTopLeft)
@@ -117,15 +210,19 @@
 	print.draw();
 	// Two glyphs, two quads: the editing text has no shadow.
 	ASSERT_EQ(engine.renderer().draws.size(), 2u);
-	const Font font{16, Typeface::Medium};
 	for (const auto& d : engine.renderer().draws)
 	{
 		EXPECT_EQ(d.colors.at(0), (Float4{0, 0, 0, 1}));
 	}
-	const auto glyphs = font.getGlyphs(U"か");
+	const auto glyphs = font.getGlyphs(U"かな");
+	ASSERT_EQ(glyphs.size(), 2u);
 	// The first glyph sits at (1, 1) plus its own offset.
 	EXPECT_FLOAT_EQ(engine.renderer().draws[0].rect.left, 1.0f + glyphs[0].offset.x);
 	EXPECT_FLOAT_EQ(engine.renderer().draws[0].rect.top, 1.0f + glyphs[0].offset.y);
+	// The second follows on the same line, one advance further right.
+	const int32 advance = font(U"かな").getXAdvances()[0];
+	EXPECT_FLOAT_EQ(engine.renderer().draws[1].rect.left, 1.0f + float(advance) + glyphs[1].offset.x);
+	EXPECT_FLOAT_EQ(engine.renderer().draws[1].rect.top, 1.0f + glyphs[1].offset.y);
 	print.setEditingText(U"");
 	engine.renderer().draws.clear();
 	print.draw();
